The FictionBook tests hand every book to TFB2Document as a byte array. A program that holds an open stream uses LoadFromStream or the class-level StreamtoHTML and StreamtoText instead, and these tests call none of the three.

Extend the tests to read the sample book from a caller's stream as well. The result should match the byte-array result with default switches, without embedding, with images off and in text-only mode. Also cover a windows-1251 book, and check that the stream still holds its content after a conversion. No existing check should be weakened.

The opening comment describes the present scope of these tests: switches are set before LoadFromBytes, and the getters are called after it. So the whole suite enters through a byte array. The base class also offers LoadFromStream, and the document class has StreamtoHTML and StreamtoText, which the registry's converter for FictionBook books forwards to. A program that goes through the registry with a stream therefore takes a route that these tests leave alone.

The two loaders are documented as loading the source and calling Parse once, so I expect equal output from equal bytes. That expectation is worth pinning down because the source is handled differently. With a byte array the document probably makes its own stream, while a caller's stream is external and must never be freed. A mistake in that handling would not show up in any check that starts from LoadFromBytes.

I want the stream checks to compare against the documents that the mapping test has already loaded, not to repeat the long expected HTML. At the end of that test d, lazy, off and t are still in scope, and each one comes from the same book under different switches. Comparing with them keeps one copy of the expected text. If the mapping changes on purpose, only the existing literals have to follow.

Running the whole mapping test twice, once per source, would be the other obvious way. It would repeat checks such as the entity decoding without adding anything beyond an equality comparison. It would also re-indent a long test body and make its failures harder to place. A small fixture struct that owns the stream and the document is enough, and the switches can be set on its Document before Load is called.

The member order in that struct matters. Source is declared before Document, so the stream is destroyed after the document. The documentation says that a caller's stream is not freed, but it does not promise that the document forgets the stream once loading ends. The tests should not depend on such a promise, so the stream stays alive while the getters run.

For the sample book with default switches, the present lines compute the HTML from bytes only. With the new checks a second document reads the same characters through a TBytesStream, and its HTML, its CSS and the bytes of the resource pic must equal those of d. With EmbedImages off the HTML must equal that of lazy, and with ImagesEnabled off it must equal that of off. In text-only mode GetText must return exactly t, which the existing checks already require to contain "Text & more" followed by CR LF.

The encoding case deserves its own stream check, because the choice is made from the head of the input. Reading the head of a stream moves its position, so a reader that did not go back would lose the start of the book. The input declares windows-1251 and carries five Cyrillic letters in one paragraph. From bytes the expected HTML is the docbody div holding that paragraph, and the stream has to give the same. To feed both loaders from one value I put the book text into cyrBook, and the existing literal expectation stays as it is.

The class-level conversions need a separate test, since they create their own instance and return a finished String. StreamtoHTML is documented to give the styled HTML, so I compare it with GetStyledHTML of a document loaded from the same bytes. For StreamtoText I check for three pieces instead of a full text: the decoded line "Text & more" with its CR LF, the text of the notes body, and the absence of the Base64 picture data. These follow the checks that the text-only document already passes.

The same test also pins down who owns the stream. After StreamtoHTML returns, source.Bytes() must still equal the input. The position is then set to 0 and the same stream goes to StreamtoText. I reset the position explicitly because nothing says where a conversion leaves it, and whether a loader rewinds by itself is not something this test should decide. If a conversion freed the stream, this second use would probably fail, at least under a memory checker.

Besides the checks, the file needs a direct include of rtl/streams.h, because it now names TBytesStream itself. The opening comment has to mention LoadFromStream and the conversions, since its sentence about LoadFromBytes would otherwise be too narrow. I leave the deep nesting cases on byte arrays: they exercise the XML limit and the writer, and the kind of source probably has no influence there. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Loads one small FictionBook text into TFB2Document under different switches and compares the
- * HTML, CSS, resources and plain text that come out. Switches are set before LoadFromBytes and the
- * getters are called after it. Separate cases cover how the encoding is picked from the head of
- * the input, and books nested up to and past the XML limit.
+ * HTML, CSS, resources and plain text that come out. Switches are set before LoadFromBytes or
+ * LoadFromStream and the getters are called after it. Separate cases cover how the encoding is
+ * picked from the head of the input, books nested up to and past the XML limit, and the
+ * class-level conversions of a caller's stream.
  */
 #include "convert/fb2document.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/urlcoding.h"
 #include "rtl/codepages.h"
+#include "rtl/streams.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
     "<poem><stanza><v>Line</v></stanza></poem></section></body>"
     "<body name=\"notes\"><section><p>Note text</p></section></body>"
     "<binary id=\"pic\" content-type=\"image/png\">iVBORw0K</binary></FictionBook>";
+
+// A book read through a stream that the test owns. Source comes first, so that it outlives the
+// document that reads it. Switches are set on Document before Load.
+struct TStreamedBook {
+  explicit TStreamedBook(std::string_view Text) : Source(FB2Bytes(Text)) {}
+  void Load() { Document.LoadFromStream(&Source); }
+
+  TBytesStream Source;
+  TFB2Document Document;
+};
 
 }  // namespace
 
@@ -66,14 +78,38 @@
   EXPECT_NE(t.find(u"Note text"), String::npos);
   EXPECT_EQ(t.find(u"iVBOR"), String::npos);
   EXPECT_EQ(t.find(u"margin"), String::npos);
+
+  // A caller's stream gives what the same bytes gave above, under the same switches.
+  TStreamedBook whole(kFB2Book);
+  whole.Load();
+  EXPECT_EQ(whole.Document.GetHTML(), d.GetHTML());
+  EXPECT_EQ(whole.Document.GetCSS(), d.GetCSS());
+  EXPECT_EQ(whole.Document.GetResource(u"pic"), d.GetResource(u"pic"));
+  TStreamedBook bareId(kFB2Book);
+  bareId.Document.EmbedImages = false;
+  bareId.Load();
+  EXPECT_EQ(bareId.Document.GetHTML(), lazy.GetHTML());
+  TStreamedBook noImages(kFB2Book);
+  noImages.Document.ImagesEnabled = false;
+  noImages.Load();
+  EXPECT_EQ(noImages.Document.GetHTML(), off.GetHTML());
+  TStreamedBook plain(kFB2Book);
+  plain.Document.SetTextOnly(true);
+  plain.Load();
+  EXPECT_EQ(plain.Document.GetText(nullptr), t);
 }
 
 TEST(FB2Document, EncodingFromTheFirstHundredBytesAndDeepNesting) {
   const std::string cyr = StringToCodePage(u"\u041a\u043d\u0438\u0433\u0430", 1251);
   TFB2Document d;
-  d.LoadFromBytes(FB2Bytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><p>" + cyr +
-                           "</p></body></FictionBook>"));
+  const std::string cyrBook = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><p>" + cyr +
+                              "</p></body></FictionBook>";
+  d.LoadFromBytes(FB2Bytes(cyrBook));
   EXPECT_EQ(d.GetHTML(), u"<div class=\"docbody part\"><p>\u041a\u043d\u0438\u0433\u0430</p></div>");
+  // Looking at the head of a stream must not lose the start of the book.
+  TStreamedBook streamed(cyrBook);
+  streamed.Load();
+  EXPECT_EQ(streamed.Document.GetHTML(), d.GetHTML());
   // A declaration after the first 100 bytes is not seen: UTF-8 then.
   TFB2Document late;
   // The prolog, root tag and comment opening take 21 + 13 + 4 = 38 bytes, so with the 100 blanks
@@ -112,3 +148,19 @@
   // 19.
   EXPECT_EQ(nested.GetHTML().size(), 26 + (kMaxXMLNesting - 3) * 19 + 1 + 6u);  // div, sections, x, /div
 }
+
+TEST(FB2Document, ClassConversionsLeaveTheStreamToTheCaller) {
+  const TBytes book = FB2Bytes(kFB2Book);
+  TFB2Document d;
+  d.LoadFromBytes(book);
+  TBytesStream source(book);
+  EXPECT_EQ(TFB2Document::ClassInfo().StreamtoHTML(&source, THtPasswordEvent()), d.GetStyledHTML());
+  EXPECT_EQ(source.Bytes(), book);
+
+  // The same stream serves a second conversion once the caller has moved it back to its start.
+  source.SetPosition(0);
+  const String t = TFB2Document::ClassInfo().StreamtoText(&source, THtPasswordEvent(), nullptr);
+  EXPECT_NE(t.find(u"Text & more\r\n"), String::npos) << StringToUTF8(t);
+  EXPECT_NE(t.find(u"Note text"), String::npos);
+  EXPECT_EQ(t.find(u"iVBOR"), String::npos);
+}
